Printing a sheet without the dialog fails with "no printer" whenever the system names no default printer, even if a printer is set up and working. Some systems never set a default, so direct printing is useless there although the print dialog works.

When there is no default printer, direct printing should use the printer the user last printed on through the dialog in the running program, or else the sole printer installed. With several printers and no earlier choice, it should still report that there is no printer rather than guess. Systems with a default printer should notice no difference.

`pinnwerkPrintSheet` takes its printer from `QPrinterInfo::defaultPrinter()` and returns `PrintFailure::NoPrinter` as soon as that result is null. A null default does not mean that nothing can print, though. It only means that the system has not marked any printer as the default. The declaration of `NoPrinter` describes it as "no printer is set up", so in that situation the user is probably told something untrue.

Two facts can replace a missing default without guessing. One is the printer the user picked in the dialog and successfully printed on earlier in the session, which is a deliberate choice. The other is that the system has exactly one printer, so there is nothing to choose between. I check them in that order, because an explicit choice says more than a count. The system default still comes first and returns immediately, so a machine that has one keeps its present behaviour, even if the user has since printed on another device through the dialog.

I could take the first entry of the available printers whenever the default is missing. I reject that, because this entry point asks the user nothing, and the first of several printers may be a label printer or stand on another floor. A sheet that silently comes out somewhere else is worse than a failure that leads the user to the dialog. So with several printers and no remembered choice the lookup returns a null `QPrinterInfo`, and the existing `isNull()` check turns it into `NoPrinter` as before.

The remembered name lives in a function-local static inside the anonymous namespace, reached through `chosenPrinterName()`. That keeps both exported signatures as they are and writes no setting to disk. The name lasts as long as the module stays loaded. I expect the loader to keep it loaded after the first print, but that still has to be checked. If it were unloaded, the only loss would be the remembered name, and the lookup would move on to the sole-printer case.

What gets remembered needs some care. The dialog entry already notes that the dialog may have switched to a file, and a file is not a printer to reuse later. `rememberPrinter` therefore ignores the job when `outputFileName()` is set. I also call it only after `printOn` returns `PrintFailure::None`, so a printer that has just refused a job does not become the fallback. A cancelled dialog never gets that far.

A remembered printer can also disappear during the session. `QPrinterInfo::printerInfo` returns a null object for a name it does not know, so I test that result and carry on to the list of available names instead of failing. The sole-printer case goes through the same lookup. `printerName` is still filled from the chosen `info`, so a later failure names the device that was actually tried, and the `isValid()` check applies to a fallback printer as well.

Take a system without a default whose only printer is "Office". At present the function returns `NoPrinter` and leaves `printerName` untouched. With the new lookup, `availablePrinterNames()` has size 1, `printerName` becomes "Office" and the job goes there. Now take "Office" and "Labels", again without a default. Direct printing still gives `NoPrinter` at first. Once the user has printed on "Labels" through the dialog, it goes to "Labels", whereas the present code would keep returning `NoPrinter`.

Tests should pin down the order of the choices: the default beats the remembered name, the remembered name beats the sole printer, and several printers without a remembered name still give `NoPrinter`. Further cases are a remembered printer that has been removed, and a dialog job sent to a file, which must leave the remembered name alone. The lookup calls static `QPrinterInfo` functions, so these cases probably need a test system with configured print queues. The declaration's comment promises the default printer, and that stays true wherever one exists.

@@ -8,6 +8,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace {
 void prepare(QPrinter& printer, const QString& jobName)
@@ -23,13 +24,49 @@
         return PrintFailure::Refused;
     return PrintFailure::None;
 }
+
+// The printer last printed on through the dialog, empty before that. It is
+// kept only as long as the module stays loaded.
+QString& chosenPrinterName()
+{
+    static QString name;
+    return name;
+}
+
+void rememberPrinter(const QPrinter& printer)
+{
+    // A sheet printed to a file says nothing about the printer to use.
+    if (printer.outputFileName().isEmpty())
+        chosenPrinterName() = printer.printerName();
+}
+
+// The printer for a job without a dialog: the default printer or, where the
+// system names none, the one last chosen in the dialog, or else the only one
+// there is. Null when that leaves no clear choice.
+QPrinterInfo printerWithoutDialog()
+{
+    const QPrinterInfo defaultInfo = QPrinterInfo::defaultPrinter();
+    if (!defaultInfo.isNull())
+        return defaultInfo;
+    if (!chosenPrinterName().isEmpty()) {
+        // Null if the printer has been removed since.
+        const QPrinterInfo chosenInfo = QPrinterInfo::printerInfo(chosenPrinterName());
+        if (!chosenInfo.isNull())
+            return chosenInfo;
+    }
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.size() == 1)
+        return QPrinterInfo::printerInfo(names.first());
+    // Nobody is asked here, so do not guess among several printers.
+    return QPrinterInfo();
+}
 } // namespace
 
 extern "C" Q_DECL_EXPORT PrintFailure pinnwerkPrintSheet(const SheetPainter& paint,
                                                          const QString& jobName,
                                                          QString& printerName)
 {
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    const QPrinterInfo info = printerWithoutDialog();
     if (info.isNull())
         return PrintFailure::NoPrinter;
     printerName = info.printerName();
@@ -63,5 +100,8 @@
         return PrintFailure::NotReady;
     // The dialog may have switched to a file; the sheet keeps its own page.
     prepare(printer, jobName);
-    return printOn(printer, paint);
+    const PrintFailure failure = printOn(printer, paint);
+    if (failure == PrintFailure::None)
+        rememberPrinter(printer);
+    return failure;
 }
